Some tests on COM1 can leave a thread running past the local variables it uses. In the carrier-detect test the handlers may run on the event thread while the port stays open after the body has returned, so a late line change writes into destroyed locals. In the test of a close right after a write, a failing write or close ends the whole test program instead of failing that one test. Both tests should end their threads first, however they finish. Please also cover received bytes delivered without synchronization, up to the close.

The trouble is one of lifetimes. In CarrierDetectChangesRaiseRlsdOnly, `seen` and `states` are locals of the test body, and the OnRLSDChange handler captures them by reference. The port is not a local: it is a member of the fixture, so it is still open when the body returns and its locals are destroyed. Only later does the fixture's destruction close it.

Whether that matters depends on the sync method, which this test takes from GetParam(). Under smThreadSync and smWindowSync the handlers run on the main thread, and then only when the test lets its executor run, so nothing touches the locals after the body. Under smNone, however, they run on the event thread, which keeps waiting for events until the port closes. Between the end of the body and that close, a handler can still be called.

Take a carrier change to on that arrives just after the body has returned, for instance because a failed ASSERT_ macro left it early. With the present lines the event thread locks a destroyed mutex and calls `states.push_back(true)` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in some later test. With the new lines the port is already closed by the time `states` and `seen` are destroyed, so no event thread is left to deliver the change.

The second case is the reader thread in CloseRightAfterAWriteWaitsUntilTheQueueHasLeft. It is a plain `std::thread`, and WriteText and ClosePort are both called before it is joined. Both raise EComPort on failure. If WriteText raises while sending the 960-byte label, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program ends, and the message that would explain the failure is probably lost with it.

For the port I add a small guard, TCloseAtScopeEnd, whose destructor closes the port if it is open. Locals are destroyed in reverse order of declaration, so a guard declared right after `states` runs before `states` and `seen` go away. It covers the normal end, an early return from an ASSERT_ macro and an exception alike. A TearDown override in the fixture would look simpler, but it runs after the test body has returned, when the locals are already gone. A plain ClosePort call as the last statement would miss every early exit.

The guard's position has a second consequence. Any lock on `seen` taken later in the body is declared after the guard, so it is released before the guard closes the port. If it were the other way round, the close could wait for an event thread that is itself blocked on `seen`, and the test would hang. That is why the guard's comment asks for it to come directly after the locals the handlers use, and not at the end of the body.

A destructor must not let an exception escape, and ClosePort raises EComPort when one of its steps fails. I wrap the call in MessageOf, which catches EComPort and returns its text, and I ignore that text. The port is closed afterwards even when a step has failed, so the guard still does its job. A test that cares about the outcome of a close should keep calling ClosePort itself; the IsOpen check then makes the guard do nothing.

For the reader, `std::jthread` is enough, because its destructor joins. It is declared after `label` and `got`, so it is joined before either is destroyed. With the same failing write, the new lines wait for `peer.Read`, which asks the peer for at most 5000 ms, and then let the exception travel on to the test framework, which reports this one test as failed. A try block around the write and the close would do the same with more code. When nothing fails, the reader behaves as it does today, and the destructor finds nothing left to join.

I also want a test that pins down the property the guard relies on. It selects smNone, lets the handler read what has arrived into a local string, and has the peer write "T1234". The handler may be called more than once if the bytes come in pieces, so the test waits until at least five bytes have been collected rather than counting calls. After the inner scope ends, it expects the port to be closed, the string to be exactly "T1234" and the handler's thread to differ from the test's own thread.

Those last checks read the locals without taking the lock, on purpose: once the close has returned, only the test's thread is left to use them. The handler reads its bytes instead of leaving them waiting, and unless an assertion fails the test leaves the scope only when all five have been taken, so the close does not then compete with a read. I send nothing after the close, since how the peer treats a write to a closed port is a separate question and would still have to be checked.

@@ -98,6 +98,23 @@
     TQueueExecutor main;
     TPeer peer;
     TBComPort port{&main};
+};
+
+// Closes the port when the scope ends, on whatever path. The fixture's port outlives the locals
+// of a test body, and under smNone its event thread calls the handlers until the close: declare
+// this right after the locals they use, so that it goes before them and after any later lock.
+class TCloseAtScopeEnd {
+  public:
+    explicit TCloseAtScopeEnd(TBComPort& port) : port_(port) {}
+    ~TCloseAtScopeEnd() {
+        // The port is closed even when a step of the close fails.
+        if (port_.IsOpen()) MessageOf([this] { port_.ClosePort(); });
+    }
+    TCloseAtScopeEnd(const TCloseAtScopeEnd&) = delete;
+    TCloseAtScopeEnd& operator=(const TCloseAtScopeEnd&) = delete;
+
+  private:
+    TBComPort& port_;
 };
 
 TEST(WinPort, LineSettingsHoldNoFlowControl) {
@@ -169,6 +186,37 @@
     EXPECT_EQ(got, "T1234");
 }
 
+// Under smNone the handler runs on the event thread; the close ends that thread before it
+// returns, so what the handler uses may go right after it.
+TEST_F(WinPortTest, HandlersOnTheEventThreadEndWithTheClose) {
+    port.SetSyncMethod(smNone);
+    std::mutex seen;
+    std::string got;
+    std::thread::id handlerThread;
+    port.OnRxChar = [&](TBComPort& p, std::int32_t count) {
+        std::string part;
+        p.ReadText(part, count);
+        std::lock_guard lock(seen);
+        got += part;
+        handlerThread = std::this_thread::get_id();
+    };
+    {
+        TCloseAtScopeEnd closer(port);
+        ASSERT_TRUE(port.OpenPort());
+        peer.Write("T1234");
+        ASSERT_TRUE(main.RunUntil(
+            [&] {
+                std::lock_guard lock(seen);
+                return got.size() >= 5;
+            },
+            3s));
+    }
+    EXPECT_FALSE(port.IsOpen());
+    // Without the lock: only this thread is left to use them.
+    EXPECT_EQ(got, "T1234");
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+}
+
 TEST_F(WinPortTest, FarEndGoneMakesWritesFailAndIsReportedOnce) {
     std::atomic<int> lost{0};
     port.OnLineLost = [&](TBComPort&) { ++lost; };
@@ -194,7 +242,8 @@
     const std::string label = "^XA" + std::string(954, 'Z') + "^XZ";
     const std::string cutBefore = peer.Ask("cut");
     std::string got;
-    std::thread reader([&] { got = peer.Read(label.size(), 5000); });
+    // A jthread: joined as well when the write or the close below raises.
+    std::jthread reader([&] { got = peer.Read(label.size(), 5000); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.WriteText(label), static_cast<int>(label.size()));
     EXPECT_TRUE(port.ClosePort());
@@ -261,6 +310,7 @@
     port.SetSyncMethod(GetParam());
     std::mutex seen;
     std::vector<bool> states;
+    TCloseAtScopeEnd closer(port);  // under smNone the event thread uses the two above
     port.OnRLSDChange = [&](TBComPort&, bool on) {
         std::lock_guard lock(seen);
         states.push_back(on);
